On the page where the new names are entered, the wizard's button goes grey when a name can't be used, and the user isn't told why. The label above the table is empty, so with many rows it is guesswork which name is missing, taken or invalid.

That label should say which row blocks the page and what is wrong with it, how many further names need correcting, and that a name is still being edited while typing holds the button back. When the button is enabled or disabled must stay as it is today.

The page already knows precisely why it is incomplete, but it throws that knowledge away. isComplete() walks the rows, skips every cell whose EditorKindRole is not 'l', and returns false at the first free cell that FormWizardStringTester forbids or that FormWizardDelegate::isValidName() rejects. The caller gets a bool, so the row and the kind of fault are lost. Meanwhile the layout starts with a QLabel that is created without text and never stored, so it occupies the place where an explanation belongs and says nothing.

The obvious way to fill the label is a second loop that repeats the tests and builds a sentence. I don't want that, because two copies of the rule would drift apart, and a label that contradicts the button is worse than an empty one. So the judgement on a single cell moves into one file-local function, faultOf(), which returns a NameFault. isComplete() only asks whether the result is NameFault::None, and the text is built from the same result.

NameFault needs three kinds of fault, since the user's remedy differs. Missing means the cell holds nothing usable, Taken means the tester finds the name among the listed ones, and Invalid means it is no XML name. The existing condition joins the last two with a logical or, and the tester also forbids an empty text, so an empty cell would be reported as taken unless I test for it first. I therefore check for emptiness before the tester is asked.

For that first check I use the trimmed text. A cell that contains only blanks looks empty to the user, and "has no new name yet" describes it better than a pair of quotation marks around a space. This doesn't alter the outcome for the button: the tester forbids the empty text, and white space alone can't be an XML name, so both are refused under the present condition as well. Only the wording depends on the order of the tests.

Choice cells keep their exemption. The comment in the present loop explains that their entries are filtered when the table is built, and faultOf() returns NameFault::None for them before it looks at the text. The explanation thus concerns exactly the cells that isComplete() tests now. I don't extend the check to choice cells or to equal names in two rows, because either would change when the page counts as complete, and callers rely on that answer.

Take a free cell in the first row with the old name "A" and the new name "1x", where "1x" is not among the taken names. Today the tester lets it pass, isValidName() refuses it because an XML name can't begin with a digit, and isComplete() returns false while the label stays blank. With the new code isComplete() still returns false, and the label reads: Row 1: "1x" is not a valid name for "A".

Now add a second free row with the old name "C" and an empty new name. The present loop returns at the first row and never reaches the second. hintText() goes through all rows, keeps the sentence for the first fault and counts the rest, so the label gains "Further names to correct: 1". I prefer this to one sentence per row, because a template with many empty names would otherwise push the table off the page.

The sentence carries the row number as well as the old name. Old names identify a row in most cases, but nothing I rely on guarantees that they are unique, and a number is quicker to find in a long table. It is counted from 1, as a user counts. If no row is at fault, the label says that all new names can be used, and with no rows at all it says that there is nothing to replace.

Typing is a separate state. slotBlockNext() sets mBlocked, emits completeChanged and clears the flag at once, so the flag makes isComplete() return false only inside that emission. The label must be refreshed inside it too. If it judged the cells then, it might claim that all names can be used while the button is being disabled. So the slot that refreshes the label reads mBlocked first, and says that a name is being edited and has to be confirmed or cancelled.

That text has to disappear again when the editor closes. The closeEditor connection already emits completeChanged for a cancelled edit, which changes no cell and sends no itemChanged. The label benefits from the same connection, so no further wiring is needed there. Its comment speaks only of the button, though, and so does the one in slotBlockNext(). I extend both, because someone who removed the connection would now break two things.

Refreshing on completeChanged is also what keeps the class declaration unchanged. The label remains a local variable of the constructor, captured by a lambda, and the lambda runs once directly so that the first display is right before any signal is sent. I don't set the text from isComplete(), since that function is const, may be called at any time by the wizard or a test, and should not have a side effect on a widget.

The lifetime of that connection deserves care. An editor that is still open when the page is destroyed may send closeEditor while the view is being deleted, and the model, which was created earlier, is gone by then. A lambda bound to the page would read a deleted model. I make mModel the context object of the connection, so Qt drops it together with the model. The label is created after the model and is therefore still alive until that moment.

The text shown contains names from the template and names the user types, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that something like "<b>" appears as it was typed, and I switch on word wrap so that a long name doesn't widen the page. All names go into a single arg() call with several arguments, because chained calls would treat a "%2" inside a name as another place marker.

A test should check that the label and isComplete() agree in each state: a missing, a taken and an invalid name, two faults at once, a table without faults, and an empty table. It should emit the delegate's signalTextChanged() and expect the editing text, then emit closeEditor and expect the judgement of the cells again. A choice cell should never be named as a fault. The existing checks that collect isComplete() during completeChanged should hold unchanged, because the new slot only sets a label's text and emits nothing on the page.

@@ -4,7 +4,8 @@
  * each new-name cell how it is to be edited and which names are offered or taken. The wizard asks
  * isComplete() whenever completeChanged is emitted, so cell changes, clicks and the closing of an
  * editor all lead to that signal. validatePage() works on a deep copy and replaces the caller's
- * document only after every name has passed.
+ * document only after every name has passed. The hint above the table follows completeChanged too
+ * and says what isComplete() objects to; both rely on faultOf(), so they can't disagree.
  */
 #include "formwizardreplacepage.h"
 
@@ -51,6 +52,70 @@
     }
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         renameIn(child, renames);
+}
+
+// What is wrong with the text of a "New name" cell.
+enum class NameFault { None, Missing, Taken, Invalid };
+
+// The one judgement on a cell, for isComplete() and for the hint above the table.
+NameFault faultOf(const QStandardItem *cell)
+{
+    // Choice cells need no test here, since their entries were filtered when the table was built.
+    if (cell->data(FormWizardDelegate::EditorKindRole).toInt() != int('l'))
+        return NameFault::None;
+    const QString name = cell->text();
+    // Asked first, because the tester forbids an empty name as if it were a taken one.
+    if (name.trimmed().isEmpty())
+        return NameFault::Missing;
+    // The same test as in the open editor, called directly: the tester has no parent and no
+    // listeners, so only its return value counts.
+    FormWizardStringTester tester(cell->data(FormWizardDelegate::NameListRole).toStringList(), nullptr);
+    if (tester.slotIsStringInList(name))
+        return NameFault::Taken;
+    return FormWizardDelegate::isValidName(name) ? NameFault::None : NameFault::Invalid;
+}
+
+// Rows are numbered from 1, as the user counts them. All names go into one arg() call, so that a
+// "%2" inside a name is not taken for a place marker.
+QString faultText(const QStandardItemModel *model, int row, NameFault fault)
+{
+    const QString number = QString::number(row + 1);
+    const QString oldName = model->item(row, 1)->text();
+    const QString newName = model->item(row, 2)->text();
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Missing:
+        return FormWizardReplacePage::tr("Row %1: \"%2\" has no new name yet.").arg(number, oldName);
+    case NameFault::Taken:
+        return FormWizardReplacePage::tr("Row %1: \"%2\" is already taken and can't replace \"%3\".")
+            .arg(number, newName, oldName);
+    case NameFault::Invalid:
+        return FormWizardReplacePage::tr("Row %1: \"%2\" is not a valid name for \"%3\".")
+            .arg(number, newName, oldName);
+    }
+    return QString();
+}
+
+// Describes the first faulty row and only counts the others, so that the hint stays short.
+QString hintText(const QStandardItemModel *model)
+{
+    if (model->rowCount() == 0)
+        return FormWizardReplacePage::tr("There are no names to replace.");
+    QString first;
+    int faults = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const NameFault fault = faultOf(model->item(row, 2));
+        if (fault == NameFault::None)
+            continue;
+        if (++faults == 1)
+            first = faultText(model, row, fault);
+    }
+    if (faults == 0)
+        return FormWizardReplacePage::tr("All new names can be used.");
+    if (faults == 1)
+        return first;
+    return FormWizardReplacePage::tr("%1 Further names to correct: %2").arg(first, QString::number(faults - 1));
 }
 
 void logRefusal(const QString &text)
@@ -122,11 +187,23 @@
     mView->setItemDelegateForColumn(2, mDelegate);
     connect(mDelegate, &FormWizardDelegate::signalTextChanged, this, &FormWizardReplacePage::slotBlockNext);
     // Typing has switched the button off through slotBlockNext(). A cancelled edit changes no cell
-    // and so sends no itemChanged; without this connection the button would stay off.
+    // and so sends no itemChanged; without this connection the button would stay off and the hint
+    // would go on speaking of an open edit.
     connect(mDelegate, &QAbstractItemDelegate::closeEditor, this, &QWizardPage::completeChanged);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(this));
+    auto *hint = new QLabel(this);
+    // Names are shown as they were typed, never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        hint->setText(mBlocked ? tr("A name is being edited. Confirm or cancel it to go on.") : hintText(mModel));
+    };
+    // The model is the context object: it is deleted before the view and the hint, and an editor
+    // that closes with the view must not lead to a look at the deleted model.
+    connect(this, &QWizardPage::completeChanged, mModel, showHint);
+    showHint();
+    layout->addWidget(hint);
     layout->addWidget(mView);
     setTitle(tr("Edit names"));
 }
@@ -153,15 +230,7 @@
     if (mBlocked)
         return false;
     for (int row = 0; row < mModel->rowCount(); ++row) {
-        const QStandardItem *cell = mModel->item(row, 2);
-        // Choice cells need no test here, since their entries were filtered when the table was
-        // built.
-        if (cell->data(FormWizardDelegate::EditorKindRole).toInt() != int('l'))
-            continue;
-        // The same test as in the open editor, called directly: the tester has no parent and no
-        // listeners, so only its return value counts.
-        FormWizardStringTester tester(cell->data(FormWizardDelegate::NameListRole).toStringList(), nullptr);
-        if (tester.slotIsStringInList(cell->text()) || !FormWizardDelegate::isValidName(cell->text()))
+        if (faultOf(mModel->item(row, 2)) != NameFault::None)
             return false;
     }
     return true;
@@ -199,8 +268,8 @@
 void FormWizardReplacePage::slotBlockNext()
 {
     // The flag is needed only during the emission: the wizard calls isComplete() from within it,
-    // gets false and disables the button. It is reset at once so that the next completeChanged
-    // judges the cells again.
+    // gets false and disables the button, and the hint says that a name is being edited. The flag
+    // is reset at once so that the next completeChanged judges the cells again.
     mBlocked = true;
     emit completeChanged();
     mBlocked = false;
